In the simulated ladder image, what the relay does with a family of record commands is spread over several unconnected places: the handled write and read prefixes, the key length, the length of the answer to a write, whether the frame survives "CL", and how the read reply differs. Supporting or correcting a family means finding each of them, and nothing notices when one is forgotten. Please describe each family in one place and let the image follow that description. Keys, stored frames, answers and handled prefixes must stay exactly as they are, because the transfer tests rest on them.

The image recognises a command by its first letter, but the knowledge attached to that letter is scattered. `kWritePrefixes` and `kReadPrefixes` list what is handled, the switch in `KeyOf` gives the key length, and the switch in `WriteReplyData` gives the answer length. `SimulatedLadderImageIsSettingsKey` decides whether a frame is filed as a setting, and a run of conditions at the end of `Read` adjusts the reply. These places all speak about the same families, yet none refers to another.

The cost shows when a family is added or corrected. If someone adds a prefix pair and forgets `KeyOf`, the default branch cuts the key to two characters, so every record of that family lands under one key and the last write wins. If `WriteReplyData` is forgotten, the answer to a write is silently two characters long. Both mistakes compile, and both surface only as a puzzling failure in a transfer test.

I want one table, `kLadderRecordFamilies`, with one row per first letter. A row holds the letter, any further letters of its prefixes, the key length, the answer length, whether "CL" leaves the frame, and an optional function that adjusts a read reply. The row type has no default member values and its fields sit side by side, so whoever adds a family sees all the questions at once.

The less invasive choice is to keep the two switches and only derive the prefixes from a shared list. That removes one duplication and leaves the more dangerous one, because the two lengths are what differ subtly: 'P' has a key of 4 and an answer of 8, 'H' has 6 and 8, and 'A' has 3 and 2. Next to each other in a row these differences read as deliberate. A class per family goes too far the other way, since most families are nothing but a few constants.

The prefixes follow from the row. `LadderPrefix` joins the letter, 'W' or 'R', and the remaining letters, which are empty for all families but 'H', where "DR" yields "HWDR" and "HRDR". The constructor and the destructor walk the same table, so whatever is installed for a family is also taken off the relay. "ER" has no write counterpart and "CL" is not a record, so both stay as explicit calls outside the table.

Settings need care, because their length depends on the command. A plain "SW" with six digits has eight characters and uses only two letters, whereas "SWM" and its relatives need three. Both existing switches test for a size of 8, and `KeyOf` also tests for a size of 2. I keep the size of 8 as one named condition, `IsPlainLadderSettings`, which both length functions consult.

The size of 2 needs no test of its own in `KeyOf`. For a bare "SR" the row gives a key length of 3, but the command has only two characters, and `substr` stops at the end of the string, so the key is still "SW". `WriteReplyData` does not treat a size of 2 specially today, so sharing only the size of 8 leaves the answer length of a bare "SW" at 3 as well.

A letter outside the table must behave as the default branches do now: two characters of key, two of answer, no setting, no adjustment. `LadderFamilyOf` therefore returns a reference to a fallback row, `kOtherLadderCommands`, instead of a null pointer, so no caller needs a special case. This matters because `KeyOf` is public and accepts any command, and because `WriteReplyData` has an explicit case for an empty command, which the lookup also sends to the fallback row.

The settings test changes form but not outcome. `SimulatedLadderImageIsSettingsKey` accepts keys that start with "SW" and the key "XW", while the new code looks at the family of the first letter. In `Write` the key comes from `KeyOf`, which puts 'W' in second place and cuts an 'X' key to two characters, so both rules agree. In `Stored` the flag only counts after the key has been found in `m_settings`, whose keys are probably all write letters, so a stray key such as "XW21" finds nothing under either rule.

The reply adjustments move into three small functions that change the reply in place. Each of the present conditions already belongs to a single family: "AR" drops the channel number, the four network tables under "GR" realign the operand, and a bare "SR" shows the live edit mode. They exclude one another, so choosing by family cannot alter an order. The check for an empty reply still comes first, including the fallback to `HoldingRead` for "HRDR", so an adjustment never sees a missing frame.

An analog channel shows the flow. For the write "AW1125-07" the present code files the frame under "AW1", because 'A' gives a key length of 3, and answers "AW", because the default answer length is 2. The read "AR1" finds that frame, puts 'R' in second place and removes the channel digit, giving "AR125-07". Under the new code the row for 'A' holds 3, 2 and `DropLadderChannel`, so key, answer and reply come out the same.

A plain settings frame takes the exceptional path. "SW100100" has eight characters, so key and answer are both "SW" today, and a read with "SR" in edit mode 1 returns "SR110100". With the table, `IsPlainLadderSettings` is true and both lengths become 2, the row marks the frame as kept over "CL", and `ShowLadderEditMode` writes the digit at position 3. For "SRM" that function leaves the reply alone, as the comparison with "SR" does now.

A table looked up by letter has one new way to go wrong: with two rows for the same letter, the second would register its prefixes while the lookup always returned the first. Because the table is `constexpr`, I can reject that with a `static_assert` over all pairs. 'L' and 'l' count as different letters, which is right, since both are handled separately today. The lookup uses `std::find_if`, so `<algorithm>` becomes a direct include.

The existing tests already lean on this behaviour: they ask for keys such as "FWT01", "lW64", "UW07" and "PWAQ" and compare whole frames. A focused test should pin `KeyOf` for one command per family, plus "SR", "SW100100", "SRM" and an unknown letter, and then check the answers for 'A', 'P' and 'H', where key and answer lengths differ. It should also check that a handler is gone for each prefix once the image is destroyed.

@@ -2,13 +2,16 @@
  * Keeps a ladder program as the raw text of its write commands and plays it back to reads. KeyOf
  * gives a write and its read the same key; Write files the command under it, and Read looks it up
  * among the settings, then the written frames, then the cleared ones, and translates the replies
- * that differ. The constructor fills the maps before it installs its handlers on the relay, which
+ * that differ. kLadderRecordFamilies says once per first letter which prefixes are handled, how long
+ * the key and the answer to a write are, whether "CL" leaves the frame and how its read reply
+ * differs. The constructor fills the maps before it installs its handlers on the relay, which
  * must outlive the image. Handlers and test calls share the maps under m_mutex.
  */
 #include "SimulatedLadderImage.h"
 
 #include <core/ladder/LadderImageEncoder.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <charconv>
@@ -26,30 +29,18 @@
     {"HWDRE0", "HWDRE004" + std::string(24, '0')},
 };
 
-bool SimulatedLadderImageIsSettingsKey(const std::string& key) {
-  return key.starts_with("SW") || key == "XW";
-}
-
-/// Reply data length of a write command, by its first letter.
-std::size_t WriteReplyData(const std::string& command) {
-  switch (command.empty() ? ' ' : command[0]) {
-    case 'L':
-    case 'l':
-    case 'U':
-      return 4;
-    case 'F':
-      return 5;
-    case 'G':
-      return 6;
-    case 'H':
-    case 'P':
-      return 8;
-    case 'S':
-      return command.size() == 8 ? 2 : 3;
-    default:
-      return 2;
-  }
-}
+/// The record commands of one first letter: "FWT01" and "FRT01" belong to the family 'F'.
+struct LadderRecordFamily {
+  /// Changes a stored frame, its second letter already 'R', into the reply to a read.
+  using Translation = void (*)(std::string& reply, const std::string& command, const RelayState& state);
+
+  char letter;
+  const char* table;         ///< letters its prefixes carry after the 'W' or 'R'
+  std::size_t keyLength;     ///< letters and record field that tell its records apart
+  std::size_t answerLength;  ///< reply data length of a write
+  bool keptOverClear;        ///< filed as a setting, which "CL" leaves
+  Translation translate;     ///< null: the reply is the stored frame
+};
 
 std::string Hex2(int value) {
   static constexpr char kHex[] = "0123456789ABCDEF";
@@ -66,25 +57,86 @@
   return oneLetter ? " " + text.substr(0, 3) : text;
 }
 
-bool IsNetworkRead(const std::string& command) {
+/// An analog channel's reply has no channel number.
+void DropLadderChannel(std::string& reply, const std::string&, const RelayState&) { reply.erase(2, 1); }
+
+/// A network entry's operand is aligned; the other tables of the family pass unchanged.
+void AlignLadderOperand(std::string& reply, const std::string& command, const RelayState&) {
   const std::string table = command.substr(2, 2);
-  return command.starts_with("GR") && (table == "NI" || table == "NQ" || table == "AI" || table == "AQ");
+  if (table != "NI" && table != "NQ" && table != "AI" && table != "AQ") return;
+  // The operand starts at position 14 of the stored frame; what stands before it is passed on
+  // unchanged.
+  reply = reply.substr(0, 14) + SimulatedLadderImageRelayOperand(reply.substr(14));
+}
+
+/// The edit mode is the relay's live state, not what was stored: "SW100100" in edit mode 1 is
+/// read as "SR110100".
+void ShowLadderEditMode(std::string& reply, const std::string& command, const RelayState& state) {
+  if (command == "SR" && reply.size() > 3) reply[3] = SimulatedRelay::Digits(state.editMode, 1)[0];
+}
+
+constexpr std::array<LadderRecordFamily, 10> kLadderRecordFamilies = {{
+    {'L', "", 4, 4, false, nullptr},
+    {'l', "", 4, 4, false, nullptr},
+    {'F', "", 5, 5, false, nullptr},
+    {'A', "", 3, 2, false, DropLadderChannel},
+    {'G', "", 6, 6, false, AlignLadderOperand},
+    {'H', "DR", 6, 8, false, nullptr},
+    {'P', "", 4, 8, false, nullptr},
+    {'U', "", 4, 4, false, nullptr},
+    {'S', "", 3, 3, true, ShowLadderEditMode},  // two letters when plain, see below
+    {'X', "", 2, 2, true, nullptr},
+}};
+
+/// What holds for a command of any other letter: its two letters are key and answer.
+constexpr LadderRecordFamily kOtherLadderCommands = {' ', "", 2, 2, false, nullptr};
+
+constexpr bool LadderFamiliesAreDistinct() {
+  for (std::size_t i = 0; i < kLadderRecordFamilies.size(); ++i) {
+    for (std::size_t j = i + 1; j < kLadderRecordFamilies.size(); ++j) {
+      if (kLadderRecordFamilies[i].letter == kLadderRecordFamilies[j].letter) return false;
+    }
+  }
+  return true;
+}
+static_assert(LadderFamiliesAreDistinct(), "a first letter must name one family");
+
+const LadderRecordFamily& LadderFamilyOf(const std::string& command) {
+  if (command.empty()) return kOtherLadderCommands;
+  const auto it = std::find_if(kLadderRecordFamilies.begin(), kLadderRecordFamilies.end(),
+                               [&command](const LadderRecordFamily& f) { return f.letter == command[0]; });
+  return it != kLadderRecordFamilies.end() ? *it : kOtherLadderCommands;
+}
+
+/// "SW" with six digits: the settings frame that has no third letter.
+bool IsPlainLadderSettings(const std::string& command) { return command.size() == 8 && command[0] == 'S'; }
+
+std::size_t LadderKeyLength(const std::string& command) {
+  return IsPlainLadderSettings(command) ? 2 : LadderFamilyOf(command).keyLength;
+}
+
+std::size_t LadderAnswerLength(const std::string& command) {
+  return IsPlainLadderSettings(command) ? 2 : LadderFamilyOf(command).answerLength;
 }
 
 }  // namespace
 
 namespace {
-// The relay picks the longest matching prefix, so "SW" here leaves "SWF" with the relay's own
-// handler, as "SR" below leaves "SRV".
-constexpr std::array<const char*, 10> kWritePrefixes = {"LW", "lW", "FW", "AW", "GW", "HWDR", "PW", "UW", "SW", "XW"};
-constexpr std::array<const char*, 11> kReadPrefixes = {"LR", "lR", "FR", "AR", "GR", "HRDR", "PR", "UR", "SR", "XR", "ER"};
+/// The relay prefix of a family's writes ('W') or reads ('R'). The relay picks the longest
+/// matching prefix, so "SW" leaves "SWF" with the relay's own handler, as "SR" leaves "SRV".
+std::string LadderPrefix(const LadderRecordFamily& family, char direction) {
+  return std::string{family.letter, direction} + family.table;
+}
 }  // namespace
 
 // The handlers go before m_mutex is taken: they run under the relay's lock and then take m_mutex,
 // so calling RemoveCommand with m_mutex held would reverse that order and could deadlock.
 SimulatedLadderImage::~SimulatedLadderImage() {
-  for (const char* prefix : kWritePrefixes) m_relay.RemoveCommand(prefix);
-  for (const char* prefix : kReadPrefixes) m_relay.RemoveCommand(prefix);
+  for (const LadderRecordFamily& family : kLadderRecordFamilies) {
+    m_relay.RemoveCommand(LadderPrefix(family, 'W'));
+    m_relay.RemoveCommand(LadderPrefix(family, 'R'));
+  }
+  m_relay.RemoveCommand("ER");
   m_relay.RemoveCommand("CL");
   // What the relay's thread wrote is seen before the maps go.
   const std::lock_guard lock(m_mutex);
@@ -119,8 +171,11 @@
 
   const auto write = [this](const RelayRequest& r, RelayState& s) { return Write(r, s); };
   const auto read = [this](const RelayRequest& r, RelayState& s) { return Read(r, s); };
-  for (const char* prefix : kWritePrefixes) relay.SetCommand(prefix, write);
-  for (const char* prefix : kReadPrefixes) relay.SetCommand(prefix, read);
+  for (const LadderRecordFamily& family : kLadderRecordFamilies) {
+    relay.SetCommand(LadderPrefix(family, 'W'), write);
+    relay.SetCommand(LadderPrefix(family, 'R'), read);
+  }
+  relay.SetCommand("ER", read);  // a read without a write
   relay.SetCommand("CL", [this](const RelayRequest&, RelayState&) {
     std::lock_guard lock(m_mutex);
     m_written.clear();
@@ -134,40 +189,16 @@
   if (command.size() < 2) return command;
   std::string key = command;
   key[1] = 'W';
-  std::size_t length = 2;
-  switch (key[0]) {
-    case 'L':
-    case 'l':
-    case 'P':
-    case 'U':
-      length = 4;
-      break;
-    case 'F':
-      length = 5;
-      break;
-    case 'A':
-      length = 3;
-      break;
-    case 'G':
-    case 'H':
-      length = 6;
-      break;
-    case 'S':
-      // A bare "SR" and a plain "SW" with six digits (eight characters) share the key "SW"; "SRM"
-      // gives "SWM".
-      length = command.size() == 2 || command.size() == 8 ? 2 : 3;
-      break;
-    default:
-      break;
-  }
-  return key.substr(0, std::min(length, key.size()));
+  // A command shorter than its key length is its own key, so a bare "SR" and a plain "SW" with six
+  // digits share the key "SW"; "SRM" gives "SWM".
+  return key.substr(0, LadderKeyLength(command));
 }
 
 // Frames of the cleared image are not reported here, although a read would answer them.
 std::optional<std::string> SimulatedLadderImage::Stored(const std::string& key) const {
   std::lock_guard lock(m_mutex);
   if (const auto it = m_written.find(key); it != m_written.end()) return it->second;
-  if (const auto it = m_settings.find(key); it != m_settings.end() && SimulatedLadderImageIsSettingsKey(key)) return it->second;
+  if (const auto it = m_settings.find(key); it != m_settings.end() && LadderFamilyOf(key).keptOverClear) return it->second;
   return std::nullopt;
 }
 
@@ -202,10 +233,10 @@
   const std::string key = KeyOf(command);
   {
     std::lock_guard lock(m_mutex);
-    (SimulatedLadderImageIsSettingsKey(key) ? m_settings : m_written)[key] = command;
-  }
-  return RelayAnswer::Data(
-      SimulatedRelay::Fit(command.substr(0, WriteReplyData(command)), WriteReplyData(command)));
+    (LadderFamilyOf(key).keptOverClear ? m_settings : m_written)[key] = command;
+  }
+  const std::size_t length = LadderAnswerLength(command);
+  return RelayAnswer::Data(SimulatedRelay::Fit(command.substr(0, length), length));
 }
 
 RelayAnswer SimulatedLadderImage::ReadDataRegisters(const std::string& command) {
@@ -238,15 +269,8 @@
   if (reply.empty() && command.starts_with("HRDR")) return SimulatedRelay::HoldingRead(request, state);
   if (reply.empty()) return RelayAnswer::Error('1');
   reply[1] = 'R';
-  if (command.starts_with("AR")) reply.erase(2, 1);  // no channel number in the reply
-  // The operand starts at position 14 of the stored frame; what stands before it is passed on
-  // unchanged.
-  if (IsNetworkRead(command)) {
-    reply = reply.substr(0, 14) + SimulatedLadderImageRelayOperand(reply.substr(14));
-  }
-  // The edit mode is the relay's live state, not what was stored: "SW100100" in edit mode 1 is
-  // read as "SR110100".
-  if (command == "SR" && reply.size() > 3) reply[3] = SimulatedRelay::Digits(state.editMode, 1)[0];
+  const LadderRecordFamily& family = LadderFamilyOf(command);
+  if (family.translate != nullptr) family.translate(reply, command, state);
   return RelayAnswer::Data(reply);
 }
 
